The smoke, flame and bubble-pop sprites look too geometric. Every puff and flame is cut out by a perfect circle, so a flame's first frame is an exactly symmetric disc and the three flame sizes start as scaled copies of one another. The drops of a popping bubble all fly out at the same distance.

Give smoke and flames uneven outlines that differ between sprites, with smoke growing more ragged as it spreads and flames flickering from frame to frame. Let the bubble's drops spread at different speeds. Names, strip sizes and colour ramps must stay as they are, and the output must remain identical on every run.

The shape of a puff or a flame rests on one test today. The lambda computes `d`, the distance of the texel from the centre of the frame, and returns 0 when `d > r`. The radius `r` depends only on the side and on `t`, the progress through the frames, so the outline is a circle in every frame. The hashed holes break up the inside later on, but they are scaled by `t`, so at `t` = 0 there are none and the first frame is a clean disc.

The flames show this most clearly. `SL_BIG`, `SL_MED` and `SL_SMA` come from the same call with only the side changed, so their first frames are the same disc at three scales. The popping bubble has a related problem: a drop is drawn where `d` is within 1.0 of `r`, and `r` is `side * (0.3 + 0.05 * k)` in every direction, so all the drops sit on one expanding ring.

What is missing is a radius that depends on direction. I want one small helper that, for an angle, gives the share of the plain radius that the shape reaches, and I want all three shapes to use it. `texel_hash` is already the source of noise for these sprites and gives the same value on every run, so hashed heights around the circle, joined by a smooth curve, keep the textures reproducible. A random generator would bring in state that nothing here needs.

I considered simply punching more holes near the edge with the existing per-texel hash. That gives speckle instead of bumps, and at 8 texels a side it would mostly look like damage. I also considered summing a few sine waves, but then every sprite needs hand-picked phases to look different. With hashed heights, a seed is enough. Two layers, a coarse one weighted 0.7 and one with twice as many bumps weighted 0.3, should keep the 64-texel smoke from looking like a smooth blob.

The curve has to close on itself, or a notch would show where the angle wraps. I therefore reduce the angle to a turn from 0 to 1 with `std::floor` and take the bump index modulo the number of bumps, so the last bump blends back into the first. Rounding can make the turn exactly 1, but then the index wraps to bump 0 with a fraction of 0, which is the right value anyway. The same reduction lets a caller pass any angle, including one beyond a full turn.

The bumps only cut inwards: the reach runs from 1 minus the depth up to 1. The last frame of a puff already has a radius of half the side, so anything that grew outwards would be clipped flat by the frame. This choice has a useful consequence for puffs and flames. Their hole hashes are unchanged, and a smaller `r` only raises the puff's hole threshold, so a texel that is see-through now remains see-through.

The two shapes should move differently over time. Smoke that changed its outline at every frame would boil, so a puff keeps its seed and only its depth grows, from 0.4 of the full depth at the start to all of it at the end. For `TRAIL`, with a depth of 0.3, the first frame's radius lies between about 18.0 and 20.5 texels and the last frame's between 22.4 and 32. A flame should flicker, so each frame moves on to its own set of hashed heights. An outline uses three values per bump, so the seed steps by three times the bump count per frame.

The smallest flame is the case to check by hand. In frame 0 of `SL_SMA` the plain radius is 8 * 0.5 * 0.9 = 3.6. The texel at x = 0, y = 3 has `d` of about 3.54, so today it is coloured, at shade 9 of the orange ramp, and so are the seven texels that mirror it. With a depth of 0.35 the radius there lies between 2.34 and 3.6, and the texel survives only where the reach is at least about 0.982. Most of those eight should therefore drop out, and which ones do depends on the hash.

The middle must not vanish with them. The four centre texels have `d` of about 0.71. In frame 0 the yellow core extends to 0.45 of the radius, which is 1.62 now and 1.05 in the deepest possible dip, so those texels keep the brightest yellow. In the last frame the plain radius is 1.2 and the deepest dip leaves 0.78, so the outline still contains the centre, and only the existing holes can open it. A depth much above 0.4 would break this, which is why I stay at 0.35.

For the bubble, the dips deepen by 0.08 of the radius per frame. Frame 0 keeps its ring at 4.8 texels. In frame 3 the plain radius is 7.2, and the drops lie between about 5.5 and 7.2 instead of all at 7.2. The drop pattern already turns by 0.3 radians per frame, so I pass the reach the same turned angle and each drop keeps its own share. Even at the deepest dip the distance rises through 4.8, 5.15, 5.38 and 5.47, so no drop falls back inwards.

Each sprite gets its own seed, spaced 1000 apart. The largest consumer is `SL_BIG`, with 8 frames of 9 bumps and three values each, which makes 216, so no two outlines share heights. The material names, widths and strip heights passed to `plain_material` stay the same, so the level builder and the tests that write this list into a file get the same entries with different texels. Any test that compares exact texels or rendered images would still have to be checked.

A test should pin the properties, not the hash values. Two calls should give equal bytes. Frame 0 of a flame should no longer equal its own mirror image, while its four centre texels stay in the yellow ramp. Every coloured texel of a puff or flame should lie within the plain radius for its frame. For `BUBB_POP`, the coloured texels of the last frame should lie at clearly different distances from the centre, and the strip sizes should match the declared ones.

@@ -14,12 +14,45 @@
 
 uint8_t shade(int ramp, double s) { return uint8_t(ramp + std::clamp(int(s), 0, 15)); }
 
+// The uneven outline of a shape: bumps around it, with finer ones on top.
+struct Outline {
+    uint32_t seed;  // of the hashed heights of the bumps
+    int bumps;
+    double depth;  // the deepest dip, as a share of the shape's plain radius
+};
+
+// The hashed heights an outline takes from its seed on: one per bump and two finer ones.
+constexpr int HEIGHTS_PER_BUMP = 3;
+
+// A smooth curve between 0 and 1 through one hashed height per bump; turn, from 0 to 1, is
+// the place on it.  It closes on itself.
+double bump_curve(uint32_t seed, int bumps, double turn) {
+    const auto height = [=](int n) { return double(texel_hash(seed + uint32_t(n % bumps)) % 101) / 100.0; };
+    const double at = turn * bumps;
+    const int i = int(at);
+    const double f = at - i, s = f * f * (3.0 - 2.0 * f);
+    return height(i) + (height(i + 1) - height(i)) * s;
+}
+
+// How far a shape reaches towards angle (radians), as a share of its plain radius: from
+// 1 - depth to 1, so that no bump is cut off by the frame.
+double reach(const Outline& outline, double angle) {
+    double turn = angle / (2.0 * 3.14159265358979);
+    turn -= std::floor(turn);
+    const double coarse = bump_curve(outline.seed, outline.bumps, turn);
+    const double fine = bump_curve(outline.seed + uint32_t(outline.bumps), outline.bumps * 2, turn);
+    return 1.0 - outline.depth * (0.7 * coarse + 0.3 * fine);
+}
+
 // A puff that swells and thins out over its frames: dense and dark at first, wide and
-// patchy at the end; 0 (see-through) around it.
-Bytes puff(int side, int frames, int ramp) {
+// patchy at the end; 0 (see-through) around it.  It keeps its bumps from frame to frame,
+// and the dips between them deepen as it spreads.
+Bytes puff(int side, int frames, int ramp, Outline outline) {
     return sprite_strip(side, frames, [=](int k, int x, int y) -> uint8_t {
         const double t = frames > 1 ? double(k) / (frames - 1) : 0.0;
-        const double c = (side - 1) / 2.0, r = side * (0.32 + 0.18 * t);
+        const Outline now{outline.seed, outline.bumps, outline.depth * (0.4 + 0.6 * t)};
+        const double c = (side - 1) / 2.0;
+        const double r = side * (0.32 + 0.18 * t) * reach(now, std::atan2(y - c, x - c));
         const double d = std::hypot(x - c, y - c);
         if (d > r) return 0;
         const uint32_t n = texel_hash(uint32_t((k * side + y) * side + x));
@@ -28,11 +61,15 @@
     });
 }
 
-// A flame that flares and dies down: a yellow core in an orange rim.
-Bytes flame(int side, int frames) {
+// A flame that flares and dies down: a yellow core in an orange rim.  Each frame has bumps
+// of its own, so that it flickers.
+Bytes flame(int side, int frames, Outline outline) {
     return sprite_strip(side, frames, [=](int k, int x, int y) -> uint8_t {
         const double t = frames > 1 ? double(k) / (frames - 1) : 0.0;
-        const double c = (side - 1) / 2.0, r = side * 0.5 * (0.9 - 0.6 * t);
+        const uint32_t seed = outline.seed + uint32_t(k * HEIGHTS_PER_BUMP * outline.bumps);
+        const Outline now{seed, outline.bumps, outline.depth};
+        const double c = (side - 1) / 2.0;
+        const double r = side * 0.5 * (0.9 - 0.6 * t) * reach(now, std::atan2(y - c, x - c));
         const double d = std::hypot(x - c, y - c);
         if (d > r) return 0;
         if ((texel_hash(uint32_t(k * 131 + y * side + x)) & 7) < uint32_t(t * 5)) return 0;
@@ -49,9 +86,12 @@
         const double dx = (x - c) * (1.0 + wobble), dy = (y - c) * (1.0 - wobble);
         const double d = std::hypot(dx, dy);
         if (popping) {
-            // The rim breaks into drops flying apart.
+            // The rim breaks into drops flying apart, some faster than others.  The outline
+            // turns along with the drops, so that each keeps its own speed.
             const double a = std::atan2(dy, dx);
-            const bool drop = std::fabs(d - r) < 1.0 && std::fmod(a + 3.2 + k * 0.3, 1.05) < 0.45;
+            const Outline spread{7000, 6, 0.08 * k};
+            const double flown = r * reach(spread, a + k * 0.3);
+            const bool drop = std::fabs(d - flown) < 1.0 && std::fmod(a + 3.2 + k * 0.3, 1.05) < 0.45;
             return drop ? shade(CYAN, 14 - 2 * k) : 0;
         }
         if (std::hypot(x - c * 0.7, y - c * 0.7) < side * 0.1) return shade(WHITE, 15);
@@ -114,12 +154,14 @@
 
 std::vector<MtiEntry> chunk_materials() {
     return {
-        plain_material("TRAIL", 64, 64 * 12, puff(64, 12, GREY)),
-        plain_material("SL_BIG", 32, 32 * 8, flame(32, 8)),
-        plain_material("SL_MED", 16, 16 * 8, flame(16, 8)),
-        plain_material("SL_SMA", 8, 8 * 8, flame(8, 8)),
-        plain_material("SB_MED", 16, 16 * 4, puff(16, 4, GREY)),
-        plain_material("SB_SMA", 8, 8 * 4, puff(8, 4, GREY)),
+        // The seeds of the outlines lie further apart than the heights any sprite takes, so
+        // that no two sprites share their bumps; the smaller a sprite, the fewer it has.
+        plain_material("TRAIL", 64, 64 * 12, puff(64, 12, GREY, {1000, 9, 0.3})),
+        plain_material("SL_BIG", 32, 32 * 8, flame(32, 8, {2000, 9, 0.35})),
+        plain_material("SL_MED", 16, 16 * 8, flame(16, 8, {3000, 7, 0.35})),
+        plain_material("SL_SMA", 8, 8 * 8, flame(8, 8, {4000, 5, 0.35})),
+        plain_material("SB_MED", 16, 16 * 4, puff(16, 4, GREY, {5000, 7, 0.3})),
+        plain_material("SB_SMA", 8, 8 * 4, puff(8, 4, GREY, {6000, 5, 0.3})),
         plain_material("BUBB", 16, 16 * 4, bubble(16, 4, false)),
         plain_material("BUBB_POP", 16, 16 * 4, bubble(16, 4, true)),
         plain_material("WMIBTEX", 16, 48, ribbon()),
